The simulated console's queue functions accept mistakes in a test silently. A mouse or wheel position that does not fit an event's row or column turns into a different position, and QueueWheel accepts an event kind that is not a wheel direction. Both should fail at the queuing call with a message giving the offending value, so that a wrong test is not mistaken for a wrong program.

`At` takes `row` and `column` as `int`, but an `InputEvent` stores each of them in a `uint8_t`. The two `static_cast<uint8_t>` expressions make the conversion without checking it, so a number outside 0 to 255 wraps to another one. Row 300 is queued as row 44, row -1 as row 255, and row 256 as row 0, which is a real row of the screen. The test then clicks somewhere it never named, and the failure it reports points at the program under test. A negative row is an easy mistake to make, because `sim::Cursor()` uses -1 to say that no control has the focus, and a test could pass that row on to a mouse function.

`QueueWheel` has a similar gap. It passes `direction` straight to `At` as the event kind, and the parameter type is the whole `console::EventKind` enumeration. With `console::EventKind::MouseMove`, the call queues a mouse move instead of a turn of the wheel, and nothing tells the test author.

I put the position check where the narrowing happens, in a small helper that `At` uses for both coordinates, so that the callers of `At` get it without repeating it. It throws `std::out_of_range` with the coordinate's name and value. Clamping is the other option, but it would still deliver a position the test did not ask for. An assertion would disappear in a build that defines `NDEBUG`. The direction check belongs in `QueueWheel` itself, because `At` serves other kinds too and cannot know which ones its caller means. That check throws `std::invalid_argument`, since the problem there is the wrong kind of event and not a number out of range.

The accepted limit is what the byte can hold, not the 80x25 screen. A position such as row 200 is off the screen but arrives unchanged today, and a test may want to see how the program treats it, so it stays allowed. Ordinary calls keep their result: a wheel turn down at row 18, column 30 still queues the same event. Row 300 now gives "sim: event row 300 is not from 0 to 255", and a wheel call with `MouseMove`, whose value is 3, gives "sim: QueueWheel direction is event kind 3, not WheelUp or WheelDown". Both exceptions are thrown before `QueueEvent` runs, so a refused wheel call adds nothing to the script.

Tests should pin down both edges of the range, with 0 and 255 accepted and -1 and 256 refused, for the row and for the column. They should also check that both wheel directions still work, that another kind throws, and that `sim::PendingEventCount()` is unchanged after a refusal. The messages need the `<stdexcept>` and `<string>` headers. It still has to be checked that no existing test relies on a wrapped position.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <deque>
+#include <stdexcept>
+#include <string>
 
 namespace sim {
 
@@ -48,8 +50,23 @@
   return state;
 }
 
+// An event holds its row and its column in one byte each. A number that does not fit would wrap
+// to another position (row 256 to row 0), so it is refused. One that fits but lies beyond the
+// screen is let through: a test may want to see what the program makes of it.
+uint8_t EventCoordinate(const char* name, int value) {
+  if (value < 0 || value > UINT8_MAX) {
+    throw std::out_of_range("sim: event " + std::string(name) + " " + std::to_string(value) +
+                            " is not from 0 to " + std::to_string(UINT8_MAX));
+  }
+  return static_cast<uint8_t>(value);
+}
+
 console::InputEvent At(console::EventKind kind, int row, int column, uint8_t button) {
-  return {kind, console::Key::None, 0, static_cast<uint8_t>(row), static_cast<uint8_t>(column),
+  return {kind,
+          console::Key::None,
+          0,
+          EventCoordinate("row", row),
+          EventCoordinate("column", column),
           button};
 }
 
@@ -86,6 +103,13 @@
 }
 
 void QueueWheel(int row, int column, console::EventKind direction) {
+  // The type allows every kind of event; any but these two would queue something else than a turn
+  // of the wheel.
+  if (direction != console::EventKind::WheelUp && direction != console::EventKind::WheelDown) {
+    throw std::invalid_argument("sim: QueueWheel direction is event kind " +
+                                std::to_string(static_cast<int>(direction)) +
+                                ", not WheelUp or WheelDown");
+  }
   QueueEvent(At(direction, row, column, 0));
 }
 
